When the ink check of the printed bet slips fails, the message does not say enough to find the fault. Stray ink is reported as a pixel count and one position, without the page. A text that left no ink is reported as its bare characters, which many texts on a slip may share. The rendered pages are never kept, so nobody can look at them.

Both messages should name the page. If the environment variable MV_SLIP_IMAGES names a folder, the test should also leave a picture there of each slip page whose ink it checks, with the faults marked. Without the variable it should write no pictures.

The loop over `printed` checks each slip page in two ways: no ink may fall outside the text cells, and every cell must hold some ink. For the first check it counts the stray pixels in `outside` and remembers the first one in `firstOutside`. The message gives these two facts and nothing else. The loop variable is a plain `const Printed&`, so the page number is not known when a check fails, and the message cannot include it.

Two examples show how little this says. If page 2 has 37 stray pixels starting at 100, 40, the present message reads "37 pixels of ink outside the cells, the first at 100, 40". The same words would describe a fault on page 1 or page 3. If the text with index 7 on page 3 is an "X" that left no ink, the present message is just "X". The slip holds 6 + 1 + 8 * 14 texts, and most of them are probably one-character marks, so that message hardly narrows anything down.

The underlying need is to see the page. Stray ink may be a guide line that was not hidden, a glyph that is wider than its computed cell, or a control that should have stayed off the paper. These look quite different to the eye, but they give the same kind of message. The rendered image is already in memory as `page.image`, so saving it costs very little code.

I make the pictures optional through an environment variable, MV_SLIP_IMAGES. `QTEST_MAIN` owns the command line and would reject an argument it does not know, so a command-line switch would mean replacing that macro. Always writing the pictures would leave files behind after ordinary runs, and writing them into the test's `QTemporaryDir` would be pointless because that folder is deleted when the test ends. With the variable unset, the helper returns an empty string before it copies or draws anything.

A plain copy of the page would still leave the reader hunting for the fault, so the picture carries the results of the check. Each cell gets a one-pixel outline, pale blue if the cell has ink and red if it has none. Stray pixels are painted red. To do this I need all the stray positions, not just the first, so a list of points called `stray` replaces both `outside` and `firstOutside`. Its size is the count, and its first element is the position that the message already gives. The condition that adds a point is still `!inside`, so the check is exactly as strict as before.

The outlines must not hide what they surround. Cells are widened by two pixels on each side, so neighbouring cells can overlap, and one cell's outline may cross another's ink. I draw the outlines with the multiply composition mode, which leaves black ink black. `drawRect` on an integer rectangle paints one pixel beyond its width and height, so I shrink each rectangle by one to keep the outline inside its cell. Stray pixels lie outside every cell by definition, so no outline can cover one, and I set them last with `setPixel` on the copy. `page.image` itself is never modified.

The place of the save matters, because a failing `QVERIFY2` returns from the test function. The picture has to be written after the pixel scan and before both ink checks, otherwise the failing page would be the one without a picture. It follows that a failure stops later pages from being drawn, so an old file for a later page can remain from an earlier run. Naming the file in the message makes it clear which picture belongs to the failure. The comparisons of text count and image size at the top of the loop still come first, and a page that fails there gets no picture. That is acceptable, because those two comparisons already print both values.

There is a trap in the message itself. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and on a good page the list is empty. Calling `first()` there would assert, so I read the position with `stray.value(0)`, which gives a default point for an empty list. I also join the file path to the message by concatenation. If the path went through a chain of `arg` calls, a percent sign in a folder name could be taken for a placeholder.

With the change, the first example reads "page 2: 37 pixels of ink outside the cells, the first at 100, 40". With the variable set to /tmp/slips, it begins "page 2, see /tmp/slips/slip2.png:" instead. The second example becomes "page 3: no ink in the cell of text 7, X", and that cell is outlined in red in the picture.

If the folder is missing, the helper creates it. If the folder or the file cannot be written, the helper prints a warning and returns an empty string, and the checks go on as usual. A picture that could not be saved says nothing about whether the slips are right, so it should not fail the test. No extra test case is needed, since both ink conditions keep their meaning and the pictures only report what they found. The comment at the top of the file should mention the variable, because that is where someone with a failing run will probably look first.

@@ -3,6 +3,8 @@
 // PDF pages in the data folder), and the printed image rendered by the same
 // code at 5 twips a pixel: every mark and header text inks only its own
 // character cell, and nothing else of the window reaches the paper.
+// With a folder named in the environment variable MV_SLIP_IMAGES, the test
+// leaves there a picture of each slip page whose ink it checks, faults marked.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,30 @@
 
 bool isInk(QRgb p) {
     return qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200;
+}
+
+// Leaves a picture of a page in the folder that MV_SLIP_IMAGES names, made if
+// it is missing; without the variable it does nothing. The cells are outlined
+// in pale blue, those without ink in red, and the stray ink is red too. Returns
+// the picture's file, "" when none was written.
+QString keepPicture(const Printed& page, int number, const QList<QRect>& cells,
+                    const QList<int>& inkPerCell, const QList<QPoint>& stray) {
+    const QString folder = qEnvironmentVariable("MV_SLIP_IMAGES");
+    if (folder.isEmpty()) return QString();
+    QImage picture = page.image;
+    QPainter p(&picture);
+    // Multiplied into the page, an outline leaves the ink under it black.
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (int i = 0; i < cells.size(); ++i) {
+        p.setPen(inkPerCell[i] > 0 ? QColor(160, 200, 255) : QColor(Qt::red));
+        p.drawRect(cells[i].adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    for (const QPoint& at : stray) picture.setPixel(at, qRgb(255, 0, 0));
+    const QString file = QDir(folder).filePath(QStringLiteral("slip%1.png").arg(number));
+    if (QDir().mkpath(folder) && picture.save(file)) return file;
+    qWarning("The picture %s could not be written", qPrintable(file));
+    return QString();
 }
 
 int pdfPages(const QByteArray& pdf) {
@@ -145,7 +171,8 @@
     QVERIFY(desk.messageTexts().last().contains(pdfs[0]));
 
     QCOMPARE(printed.size(), 3);
-    for (const Printed& page : printed) {
+    for (int n = 0; n < printed.size(); ++n) {
+        const Printed& page = printed[n];
         QCOMPARE(page.texts.size(), 6 + 1 + 8 * 14);
         QCOMPARE(page.image.size(), QSize(8160 / kTwipsPerPixel, 9195 / kTwipsPerPixel));
         // Each text's cell, in pixels, with two pixels of tolerance.
@@ -157,8 +184,7 @@
                              .adjusted(-2, -2, 2, 2));
         }
         QList<int> inkPerCell(cells.size(), 0);
-        int outside = 0;
-        QPoint firstOutside;
+        QList<QPoint> stray;  // the ink outside every cell
         for (int y = 0; y < page.image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(page.image.constScanLine(y));
             for (int x = 0; x < page.image.width(); ++x) {
@@ -169,16 +195,24 @@
                         ++inkPerCell[i];
                         inside = true;
                     }
-                if (!inside && outside++ == 0) firstOutside = QPoint(x, y);
+                if (!inside) stray.append(QPoint(x, y));
             }
         }
-        QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 pixels of ink outside the cells, the "
-                                                         "first at %2, %3")
-                                              .arg(outside)
-                                              .arg(firstOutside.x())
-                                              .arg(firstOutside.y())));
+        // Kept before the checks, as the first that fails ends the test.
+        const QString picture = keepPicture(page, n + 1, cells, inkPerCell, stray);
+        QString where = QStringLiteral("page %1").arg(n + 1);
+        if (!picture.isEmpty()) where += QStringLiteral(", see ") + picture;
+        const QPoint first = stray.value(0);  // the message may be made without any
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(where + QStringLiteral(": %1 pixels of ink outside the cells, the "
+                                                   "first at %2, %3")
+                                        .arg(stray.size())
+                                        .arg(first.x())
+                                        .arg(first.y())));
         for (int i = 0; i < cells.size(); ++i)
-            QVERIFY2(inkPerCell[i] > 0, qPrintable(page.texts[i].text));
+            QVERIFY2(inkPerCell[i] > 0,
+                     qPrintable(where + QStringLiteral(": no ink in the cell of text %1, ").arg(i) +
+                                page.texts[i].text));
     }
     // Any window prints the same way: the main window's image, grids and all.
     const QtPrinter::FormImage mainImage = standard(QStringLiteral("V1ravudS"));
